The start-up tests check that a file opened ahead is taken over by the load of the same path, but they leave much of the engine's promise about such an open unchecked. Please cover the rest. The open and its takeover should raise no playing or end-of-stream event, a loaded file should not be disturbed by a later preload or by ending one, a dropped open should not be taken over afterwards, and a file that cannot be opened should fail in its load and leave the next load working. A regression there would only show as odd behaviour at start-up.

The tests around the open ahead look mainly at two things: the engine state and the playlist entry id that mpv gives the file. After PreloadMedia, UnloadMedia and RecreateGraph, the takeover test expects the state Empty, then loads the same path and expects the entry id 1. That proves that the file is not opened twice. It does not prove that the caller is left in peace, which is the other half of what PreloadMedia is for.

The engine's own header states that half plainly. Nothing changes for the caller during the open, a preload is ignored while a file is loaded, and EndPreload drops only an open that no LoadMedia took over. I want each of these statements to have a check, because start-up code relies on them without testing the result.

The first gap is the events. The fixture creates the engine and never calls SetEvents, so a stray OnPlayingChanged or OnGraphComplete during an open would go nowhere and no test would notice. In the program such an event would probably reach the player while it believes that nothing is loaded. I therefore register both callbacks in SetUp, right after the engine is moved into engine_, so every test of the fixture records them from the beginning.

OnPlayingChanged appends its argument to a vector and OnGraphComplete increments a counter. A plain count would be enough to show that nothing was raised, but the values matter for the other direction. Once playback starts, the takeover test can check that the first value recorded is true. Without that check an empty vector might only mean that the recorder is not connected, and the checks for silence would be worthless.

I check the first recorded value and not the whole vector. FramesCome runs the event loop until two frames are drawn, and I do not want to depend on how long video.avi is or on whether it could reach its end meanwhile. The first change after a silent load must be the start, whatever follows it.

The lambdas capture the fixture, so lifetime deserves a thought. The engine may raise something while it is being destroyed, and the two recording members must still exist then. Members are destroyed in reverse order of declaration, so I declare them before engine_. That holds even if the fixture is destroyed with the engine still in place.

The second gap is a loaded file. After a takeover, EndPreload has nothing left to drop, and a PreloadMedia of another path must be ignored. A mistake in either place is easy to imagine, for instance a remembered path that is not cleared by the load. The new case takes video.avi over, calls EndPreload, and then asks for long.avi ahead.

The values make that case sharp. The taken-over file has entry id 1, and each loadfile makes a new id, so an engine that wrongly opened long.avi would show 2 there. An engine that wrongly dropped the file would show a playlist count of 0. The case expects id 1, count 1, the path of video.avi, the state Stopped and no recorded playing change, and afterwards the frames have to come.

The third gap is an open that was dropped. The present test ends with a preload of long.avi, an EndPreload and a wait until the playlist count is 0, and it never loads anything after that. So it cannot tell whether the engine still believes that it has an open to hand over. The new case preloads video.avi, drops it and loads the same path. The first open had id 1, so the load must show a greater one, which is 2 with a single further loadfile.

I compare with greater than 1 and not with exactly 2. What matters is that the dropped entry is not reused. How many loadfile commands the engine needs for a fresh open is its own business, and the test should not fix that number.

The fourth gap is a file that cannot be opened. A preload returns nothing, so the failure has to surface in the LoadMedia that follows. I derive the missing path by appending a suffix to the path of video.avi, which needs no new media. The state must be Empty before and after the failed load, with neither event raised, and the next load of video.avi must succeed with its picture. I leave the error text alone, since it carries mpv's reason and may differ between versions.

The case where the open is held for the renderer also gains from the recorder. It already drains the engine's events while it waits for the track list, so this is the moment when a badly handled event would leak out. I add the state and the empty list of playing changes right after the check that no audio track was chosen yet. In the takeover test I also read the playlist count between RecreateGraph and the load. A count of 1 there shows that those steps left the open running, before the id confirms it later.

Several cases now need the playlist count and the open path, and the existing test reads both by hand. I put them into two small functions beside LoadedEntryId and let the existing test use them. The path function returns an empty string when mpv has none. The old test asserted a non-null pointer first, and the comparison with the path of video.avi still fails in that situation, so no check becomes weaker. It also frees the string in one place, even when the comparison fails.

I considered a separate fixture or a fake engine for the events, but the interesting faults lie in how the engine handles real events from mpv, so the real handle is the right subject. I also leave out one combination: EndPreload while the open is still held for the renderer. The expected behaviour is probably the same, but how the held hook is released there still has to be checked before a test pins it down. The opening comment of the tests gets a sentence about the caller's view, since that is now part of what they cover.

@@ -1,6 +1,8 @@
 // The start-up's head start under a real X server: the video window's
 // renderer made before the window is ever shown, and a file opened ahead
 // that the next LoadMedia of the same path takes over (not opened twice).
+// The open ahead stays out of the caller's sight: it changes no state, raises
+// no event and leaves a loaded file alone.
 
 #include <mpv/client.h>
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/mpv_engine.h"
 #include "platform/mpv_video_widget.h"
@@ -27,6 +30,21 @@
   int64_t id = -1;
   mpv_get_property(engine.Handle(), "playlist/0/id", MPV_FORMAT_INT64, &id);
   return id;
+}
+
+// How many files mpv holds, loaded or still opening.
+int64_t PlaylistCount(MpvEngine& engine) {
+  int64_t count = -1;
+  mpv_get_property(engine.Handle(), "playlist-count", MPV_FORMAT_INT64, &count);
+  return count;
+}
+
+// The path of the file mpv has open; empty when there is none.
+std::string OpenPath(MpvEngine& engine) {
+  char* value = mpv_get_property_string(engine.Handle(), "path");
+  const std::string path = value != nullptr ? value : "";
+  mpv_free(value);
+  return path;
 }
 
 class RendererAheadTest : public ::testing::Test {
@@ -39,6 +57,10 @@
     auto made = MpvEngine::Create(options);
     ASSERT_TRUE(made.ok()) << made.error().message;
     engine_ = std::move(*made);
+    EngineEvents events;
+    events.OnPlayingChanged = [this](bool playing) { playingChanges_.push_back(playing); };
+    events.OnGraphComplete = [this] { ++graphCompletes_; };
+    engine_->SetEvents(std::move(events));
     widget_ = std::make_unique<MpvVideoWidget>(*engine_);
     widget_->resize(320, 240);
   }
@@ -55,6 +77,9 @@
     return WaitFor([&] { return widget_->FramesDrawn() >= 2; }, 5000);
   }
 
+  // The events the engine raised; declared first, so that they outlive it.
+  std::vector<bool> playingChanges_;
+  int graphCompletes_ = 0;
   std::unique_ptr<MpvEngine> engine_;
   std::unique_ptr<MpvVideoWidget> widget_;
 };
@@ -80,12 +105,19 @@
   EXPECT_EQ(engine_->State(), EngineState::Empty);
   engine_->UnloadMedia();
   engine_->RecreateGraph();
+  EXPECT_EQ(PlaylistCount(*engine_), 1) << "the open did not go on";
   EXPECT_EQ(engine_->State(), EngineState::Empty);
   ASSERT_TRUE(engine_->LoadMedia(MediaPath("video.avi")).ok());
   EXPECT_EQ(LoadedEntryId(*engine_), 1) << "the file was opened a second time";
   EXPECT_TRUE(engine_->HasVideo());
   EXPECT_GT(engine_->GetDuration(), 0);
-  EXPECT_TRUE(FramesCome());
+  // No event told of the open or its takeover: the first is the start.
+  EXPECT_EQ(engine_->State(), EngineState::Stopped);
+  EXPECT_TRUE(playingChanges_.empty());
+  EXPECT_EQ(graphCompletes_, 0);
+  EXPECT_TRUE(FramesCome());
+  ASSERT_FALSE(playingChanges_.empty());
+  EXPECT_TRUE(playingChanges_.front());
 }
 
 TEST_F(RendererAheadTest, AnOpenStartedBeforeTheRendererKeepsItsPicture) {
@@ -104,6 +136,9 @@
   // no renderer for the picture. (A while for it to get there, were it to.)
   EXPECT_FALSE(WaitFor([&] { return has("current-tracks/audio/id"); }, 300))
       << "the tracks were chosen before the renderer was there";
+  // The caller sees nothing of the open that waits.
+  EXPECT_EQ(engine_->State(), EngineState::Empty);
+  EXPECT_TRUE(playingChanges_.empty());
   widget_->PrepareRenderer();
   ASSERT_TRUE(widget_->HasRenderContext());
   ASSERT_TRUE(engine_->LoadMedia(MediaPath("video.avi")).ok());
@@ -118,10 +153,8 @@
   engine_->PreloadMedia(MediaPath("long.avi"));
   const Status other = engine_->LoadMedia(MediaPath("video.avi"));
   ASSERT_TRUE(other.ok()) << other.message();
-  char* path = mpv_get_property_string(engine_->Handle(), "path");
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(std::string(path), MediaPath("video.avi"));
-  mpv_free(path);
+  EXPECT_EQ(OpenPath(*engine_), MediaPath("video.avi"));
+  EXPECT_TRUE(playingChanges_.empty());
   EXPECT_TRUE(FramesCome());
 
   // An open nobody takes over ends with EndPreload: nothing stays loaded.
@@ -132,12 +165,56 @@
   EXPECT_TRUE(WaitFor(
       [&] {
         engine_->DrainEvents();
-        int64_t count = -1;
-        mpv_get_property(engine_->Handle(), "playlist-count", MPV_FORMAT_INT64, &count);
-        return count == 0;
+        return PlaylistCount(*engine_) == 0;
       },
       3000));
 }
 
+TEST_F(RendererAheadTest, ADroppedOpenIsNotTakenOver) {
+  widget_->PrepareRenderer();
+  ASSERT_TRUE(widget_->HasRenderContext());
+  engine_->PreloadMedia(MediaPath("video.avi"));
+  engine_->EndPreload();
+  ASSERT_TRUE(engine_->LoadMedia(MediaPath("video.avi")).ok());
+  EXPECT_GT(LoadedEntryId(*engine_), 1) << "the load took over a dropped open";
+  EXPECT_TRUE(engine_->HasVideo());
+  EXPECT_TRUE(FramesCome());
+}
+
+TEST_F(RendererAheadTest, ALoadedFileIsLeftAlone) {
+  widget_->PrepareRenderer();
+  ASSERT_TRUE(widget_->HasRenderContext());
+  engine_->PreloadMedia(MediaPath("video.avi"));
+  ASSERT_TRUE(engine_->LoadMedia(MediaPath("video.avi")).ok());
+  // The open belongs to the load now: there is none left to drop ...
+  engine_->EndPreload();
+  // ... and with a file loaded, no other is opened ahead.
+  engine_->PreloadMedia(MediaPath("long.avi"));
+  engine_->DrainEvents();
+  EXPECT_EQ(engine_->State(), EngineState::Stopped);
+  EXPECT_EQ(PlaylistCount(*engine_), 1);
+  EXPECT_EQ(LoadedEntryId(*engine_), 1) << "another open replaced the loaded file";
+  EXPECT_EQ(OpenPath(*engine_), MediaPath("video.avi"));
+  EXPECT_TRUE(playingChanges_.empty());
+  EXPECT_TRUE(FramesCome());
+}
+
+TEST_F(RendererAheadTest, AFileThatCannotOpenFailsInItsLoad) {
+  widget_->PrepareRenderer();
+  ASSERT_TRUE(widget_->HasRenderContext());
+  const std::string missing = MediaPath("video.avi") + ".missing";
+  engine_->PreloadMedia(missing);
+  EXPECT_EQ(engine_->State(), EngineState::Empty);
+  EXPECT_FALSE(engine_->LoadMedia(missing).ok());
+  EXPECT_EQ(engine_->State(), EngineState::Empty);
+  EXPECT_TRUE(playingChanges_.empty());
+  EXPECT_EQ(graphCompletes_, 0);
+  // The failure does not stick to the next load.
+  ASSERT_TRUE(engine_->LoadMedia(MediaPath("video.avi")).ok());
+  EXPECT_EQ(OpenPath(*engine_), MediaPath("video.avi"));
+  EXPECT_TRUE(engine_->HasVideo());
+  EXPECT_TRUE(FramesCome());
+}
+
 }  // namespace
 }  // namespace tandomo
